The client object grid tests accept results they should reject. The move cases check just the column, so a wrong row passes. An object filed twice can look correctly filed, and nothing checks that a move within a cell keeps the entry's place. Bounds are tried on one side per axis or one axis alone. The radius search passes even if the added unit never reaches the grid. The tests should pin column and row, a single entry with one reference while filed, both axes at the bounds, and a unit that a wider search does find.

The weakness sits in the tests rather than in the grid. Several expectations are written so that a faulty grid would still satisfy them. I want each to fail when the object lands in the wrong cell, is filed twice or is not filed at all, and I want every sharper expectation to follow from what the grid's header already promises.

The clearest gap is in the move cases. Each object is placed at y 5.0f and moved to y 5.0f, and the checks read `CellHolding(grid, &object).first`, which is the column. The row is discarded, and because y never changes it could only be 0 anyway. Rounding of y is therefore untested there, although the header defines the row in the same way as the column.

Take the case `{31.4f, 31.6f, 1, 2}`. Along x it shows that 31.4 rounds to 31 and lies in column 1, while 31.6 rounds to 32 and lies in column 2. If the grid truncated y instead of rounding it, the present lines would not notice, since 5.0 gives row 0 either way. When the same case runs along y, the object at (5, 31.6) must be in cell (0, 2). A truncating row would give 31 / 16, which is 1, and the check fails.

I run the existing table along both axes instead of writing a second table for y. The numbers mean the same on either axis, so a copy would only be another place to keep in step. The inner loop builds both points and both expected cells, and a `SCOPED_TRACE` names the axis so that a failure can be read without guessing. The position, entry count and final reference checks all stay, and they now apply to both directions.

The second gap is in `CellHolding` itself, which returns at the first match. If an object had two entries, the helper would report the first cell and say nothing about the other. The move cases also call `CountEntries`, so they are covered, but the loop that moves an object off the grid and back does not count after the return.

Suppose `MoveObject` filed the object twice when it came back to (20, 20). Under the present lines `CellHolding` answers (1, 1) and the check passes. The next turn of the loop moves the object outside, and since the header says `Remove` takes out every entry of the object, the count would probably be 0 again and the fault would vanish. With the helper counting matches, the second entry trips its `EXPECT_LE` at once.

I put that count into the helper rather than adding a `CountEntries` line after each call. The helper is where the question of where an object is filed gets answered, and a total over the grid says less when several objects are present. It uses a non-fatal expectation, which GoogleTest permits in a function that returns a value. It still returns the first cell, or (-1, -1) when there is none, so existing comparisons keep their meaning.

References deserve the same care. The tests check that the count is 0 after an object leaves, but not that it is 1 while the object is filed. A grid that took no reference and released none would satisfy them. The header says that every entry holds one reference, so I expect 1 after `Add`, after a move inside the grid and after the return from outside. The existing zero after `Remove` implies that a fresh `Placed` starts at zero, so the expected 1 is sound.

A move that stays inside a cell should leave the entry alone, and a position check cannot show that, because removing the object and appending it again ends in the same cell. Order can show it. With two objects in cell (1, 2), moving the first from (18, 40) to (30, 46) must leave it first. Moving it to column 2 and back must put it after the second, because `Add` appends. This needs a neighbour in the cell, so I give it a test of its own and leave the single-object cases with their count of 1.

The bounds are lopsided too. The off-grid loop tries a negative x and a y of 64, but neither a negative y nor an x of 64, so I add those two. The used-size test has an object beyond the second column and none beyond the second row. One at (20, 40) would lie in row 2, outside a used size of 2 by 2, and must not be filed. I also check that both rejected objects hold no reference and that `ReleaseAll` leaves no entries.

After `Resize(5, 4)` the test looks at the entry count and the used columns, but files nothing in the new shape. An object at (72, 56) belongs in cell (4, 3), the last one, and a mix-up of row and column counts is most likely to show there. I use a separate object and remove it afterwards. Moving the existing one there would weaken the later check on the empty grid, since row 3 would be out of range even without the missing columns.

The radius search has a check that cannot tell two situations apart. The unit stands at (38, 30), which is 8 units from the search point, and a radius of 6 is expected to find two objects. That result is the same whether the unit is filed and too far away or was never filed. The comment above it also speaks of a box widening the reach, yet the unit has none. I compare the actual objects instead of their number, then search again with 8.5. That must give `near`, `edge`, `far` and the unit, in the order of cells and of filing.

I considered giving the unit a real box, which the comment hints at. I leave that aside because how a box gets onto a unit depends on code I would have to check first, so I reword the comment to say what the check does prove. The wider search relies on `AddObject` filing the unit in its grid cell, which its declaration promises, and on `MakeUnit` putting the unit at the given point, which it probably does. The later search around the corner object is unaffected, because `found` is still cleared before it.

@@ -19,13 +19,19 @@
     int32_t GetClassId() const override { return 1; }
 };
 
-// The cell an object is filed in, or (-1, -1).
-std::pair<int32_t, int32_t> CellHolding(const CClientObjectGrid& grid, const CWorldObject* object) {
+// Column and row.
+using CellIndex = std::pair<int32_t, int32_t>;
+
+// The cell an object is filed in, or (-1, -1); a second entry fails the test.
+CellIndex CellHolding(const CClientObjectGrid& grid, const CWorldObject* object) {
+    CellIndex holding{-1, -1};
+    int32_t entries = 0;
     for (int32_t row = 0; row < grid.GetRows(); ++row)
         for (int32_t column = 0; column < grid.GetColumns(); ++column)
             for (const CWorldObject* entry : grid.GetCell(column, row))
-                if (entry == object) return {column, row};
-    return {-1, -1};
+                if (entry == object && ++entries == 1) holding = {column, row};
+    EXPECT_LE(entries, 1) << "an object is in at most one cell, once";
+    return holding;
 }
 
 TEST(ClientObjectGrid, MovesRefileAnObjectOnlyWhenItsRoundedCellChanges) {
@@ -41,15 +47,25 @@
         {31.4f, 31.6f, 1, 2},
     };
     for (const Case& c : cases) {
-        Placed object(CVector(c.from, 5.0f, 0.0f));
-        grid.Add(&object);
-        EXPECT_EQ(CellHolding(grid, &object).first, c.before) << c.from;
-        grid.MoveObject(&object, CVector(c.to, 5.0f, 1.0f));
-        EXPECT_EQ(CellHolding(grid, &object).first, c.after) << c.from << " -> " << c.to;
-        EXPECT_EQ(object.LocalPosition(), CVector(c.to, 5.0f, 1.0f));
-        EXPECT_EQ(grid.CountEntries(), 1);
-        grid.Remove(&object);
-        EXPECT_EQ(object.GetRefCount(), 0);
+        // Columns and rows round alike.
+        for (bool alongY : {false, true}) {
+            SCOPED_TRACE(alongY ? "along y" : "along x");
+            const CVector from = alongY ? CVector(5.0f, c.from, 0.0f) : CVector(c.from, 5.0f, 0.0f);
+            const CVector to = alongY ? CVector(5.0f, c.to, 1.0f) : CVector(c.to, 5.0f, 1.0f);
+            const CellIndex before = alongY ? CellIndex{0, c.before} : CellIndex{c.before, 0};
+            const CellIndex after = alongY ? CellIndex{0, c.after} : CellIndex{c.after, 0};
+            Placed object(from);
+            grid.Add(&object);
+            EXPECT_EQ(CellHolding(grid, &object), before) << c.from;
+            EXPECT_EQ(object.GetRefCount(), 1);
+            grid.MoveObject(&object, to);
+            EXPECT_EQ(CellHolding(grid, &object), after) << c.from << " -> " << c.to;
+            EXPECT_EQ(object.LocalPosition(), to);
+            EXPECT_EQ(grid.CountEntries(), 1);
+            EXPECT_EQ(object.GetRefCount(), 1);
+            grid.Remove(&object);
+            EXPECT_EQ(object.GetRefCount(), 0);
+        }
     }
 }
 
@@ -58,17 +74,34 @@
     grid.Resize(4, 4);
     Placed object(CVector(20.0f, 20.0f, 0.0f));
     grid.Add(&object);
-    for (const CVector& outside : {CVector(-3.0f, 20.0f, 0.0f), CVector(20.0f, 64.0f, 0.0f)}) {
+    for (const CVector& outside : {CVector(-3.0f, 20.0f, 0.0f), CVector(20.0f, 64.0f, 0.0f),
+                                   CVector(20.0f, -3.0f, 0.0f), CVector(64.0f, 20.0f, 0.0f)}) {
         grid.MoveObject(&object, outside);
         EXPECT_EQ(grid.CountEntries(), 0);
         EXPECT_EQ(object.LocalPosition(), outside);
         EXPECT_EQ(object.GetRefCount(), 0);
         grid.MoveObject(&object, CVector(20.0f, 20.0f, 0.0f));
-        EXPECT_EQ(CellHolding(grid, &object), (std::pair<int32_t, int32_t>{1, 1}));
+        EXPECT_EQ(CellHolding(grid, &object), (CellIndex{1, 1}));
+        EXPECT_EQ(object.GetRefCount(), 1);
     }
     // A position that names no cell at all is taken as outside.
     grid.MoveObject(&object, CVector(std::nanf(""), 1.0e30f, 0.0f));
     EXPECT_EQ(grid.CountEntries(), 0);
+}
+
+TEST(ClientObjectGrid, AMoveWithinACellKeepsTheOrderFiledAndAReturnGoesToTheEnd) {
+    CClientObjectGrid grid;
+    grid.Resize(4, 4);
+    Placed first(CVector(18.0f, 40.0f, 0.0f)), second(CVector(20.0f, 40.0f, 0.0f));
+    grid.Add(&first);
+    grid.Add(&second);
+    grid.MoveObject(&first, CVector(30.0f, 46.0f, 0.0f));
+    EXPECT_EQ(grid.GetCell(1, 2), (std::vector<CWorldObject*>{&first, &second}));
+    grid.MoveObject(&first, CVector(34.0f, 40.0f, 0.0f));
+    EXPECT_EQ(grid.GetCell(1, 2), std::vector<CWorldObject*>{&second});
+    grid.MoveObject(&first, CVector(18.0f, 40.0f, 0.0f));
+    EXPECT_EQ(grid.GetCell(1, 2), (std::vector<CWorldObject*>{&second, &first}));
+    grid.ReleaseAll();
 }
 
 TEST(ClientObjectGrid, ResizingToTheSameSizeKeepsTheEntriesAndToAnotherDropsThem) {
@@ -82,6 +115,12 @@
     EXPECT_EQ(grid.CountEntries(), 0);
     EXPECT_EQ(object.GetRefCount(), 0);
     EXPECT_EQ(grid.GetUsedColumns(), 5);
+    EXPECT_EQ(grid.GetUsedRows(), 4);
+    // The last cell of a grid that is not square.
+    Placed last(CVector(72.0f, 56.0f, 0.0f));
+    grid.Add(&last);
+    EXPECT_EQ(CellHolding(grid, &last), (CellIndex{4, 3}));
+    grid.Remove(&last);
     grid.Resize(0, 3);
     EXPECT_EQ(grid.Allocate(), 0);
     grid.Add(&object);
@@ -92,11 +131,15 @@
     CClientObjectGrid grid;
     grid.Resize(4, 4);
     grid.SetUsedSize(2, 2);
-    Placed inside(CVector(20.0f, 20.0f, 0.0f)), beyond(CVector(40.0f, 20.0f, 0.0f));
-    grid.Add(&inside);
-    grid.Add(&beyond);
+    Placed inside(CVector(20.0f, 20.0f, 0.0f));
+    Placed beyondColumns(CVector(40.0f, 20.0f, 0.0f)), beyondRows(CVector(20.0f, 40.0f, 0.0f));
+    for (Placed* p : {&inside, &beyondColumns, &beyondRows}) grid.Add(p);
     EXPECT_EQ(grid.CountEntries(), 1);
+    EXPECT_EQ(CellHolding(grid, &inside), (CellIndex{1, 1}));
+    EXPECT_EQ(beyondColumns.GetRefCount(), 0);
+    EXPECT_EQ(beyondRows.GetRefCount(), 0);
     grid.ReleaseAll();
+    EXPECT_EQ(grid.CountEntries(), 0);
     EXPECT_EQ(inside.GetRefCount(), 0);
 }
 
@@ -112,12 +155,16 @@
     std::vector<CWorldObject*> found;
     client.FindObjectsInRadius(CVector(30.0f, 30.0f, 0.0f), 6.0f, found);
     EXPECT_EQ(found, (std::vector<CWorldObject*>{&near, &edge}));
-    // A box widens an object's reach by its half diagonal in x and y.
+    // Only a box would widen the reach of a unit 8 units away; this one has none.
     CUnit* unit = MakeUnit(3, CVector(38.0f, 30.0f, 0.0f));
     client.AddObject(unit);
     found.clear();
     client.FindObjectsInRadius(CVector(30.0f, 30.0f, 0.0f), 6.0f, found);
-    EXPECT_EQ(found.size(), 2u) << "a unit without a box counts as a point";
+    EXPECT_EQ(found, (std::vector<CWorldObject*>{&near, &edge})) << "a unit without a box counts as a point";
+    // The unit is in the grid all the same: a wider search finds it.
+    found.clear();
+    client.FindObjectsInRadius(CVector(30.0f, 30.0f, 0.0f), 8.5f, found);
+    EXPECT_EQ(found, (std::vector<CWorldObject*>{&near, &edge, &far, unit}));
     // A window beyond the zone is clipped to it.
     found.clear();
     client.FindObjectsInRadius(CVector(-100.0f, -100.0f, 0.0f), 142.0f, found);
